When an operator's own-account update fails, the error log does not say whose account it was or what kind of failure occurred, and an update that changes no row leaves no entry from this form. Record the operator number in both cases, and the failure kind for database errors, so support can diagnose them. Never log the password, and keep the message boxes unchanged.

The update of the operator's own account can fail in two ways, and neither leaves a useful trace. When `updateOwnAccount` throws a `DbError`, the handler logs `e.message()` with a fixed analysis text that ends in "update Operator". That text is the same for every operator and every cause. When the call returns but `changed < 1`, the form shows the failure box and returns without calling `WriteErrorLog`, so the operator sees an error that this form has not logged.

For the exception, I keep the existing analysis text as the prefix, so anyone searching the log for it still finds it. After it I append the number from `edtNo` and the result of `DbError::sentence` for the exception's operation, failure and target. That function already turns the classification into readable text, so a separate switch over `DbFailure` here would only duplicate it. I don't log `userMessage()`, because it repeats the database text that `e.message()` already supplies. `field()` is set only when the data layer refused a column value before running the statement, so I append it only when it is non-empty.

The no-row branch gets its own entry under this form's routine name, because no statement raised an error there. The existing comment mentions only the built-in administrator, but an account deleted after login would probably end up here too. The operator number helps to tell those cases apart, and the row count shows what the call returned. Neither entry may contain `name` or `stored`, since the existing comment already warns that the refused row holds the password.

Take operator "0007" and a timeout. Today the analysis ends at "update Operator"; afterwards it continues with "，用户编号: 0007，" and the timeout sentence. If the update returns 0 for "0007", this branch logs nothing today; afterwards its entry ends with "用户编号: 0007，更新行数: 0". A test should pin down both entries, the absence of the encrypted password from them, and the unchanged boxes.

@@ -111,8 +111,14 @@
         changed = OperatorStore::updateOwnAccount(edtNo->text(), name, stored);
     } catch (const DbError& e) {
         // the database's text comes without the row it refused (it holds the password)
-        WriteErrorLog(e.message(), QStringLiteral("mdPublic=>ExecSQLStr"),
-                      QStringLiteral("公用执行非SELECT类SQL语句函数执行异常update Operator"));
+        // The analysis names the account and the kind of failure, but never the name or password
+        // that was to be written.
+        QString analysis = QStringLiteral("公用执行非SELECT类SQL语句函数执行异常update Operator")
+                           + QStringLiteral("，用户编号: ") + edtNo->text() + QStringLiteral("，")
+                           + DbError::sentence(e.operation(), e.failure(), e.target());
+        if (!e.field().isEmpty())
+            analysis += QStringLiteral("，字段: ") + e.field();
+        WriteErrorLog(e.message(), QStringLiteral("mdPublic=>ExecSQLStr"), analysis);
         // Only the data layer's user message is shown; the raw database text goes to the error
         // log.
         Msg::box(QStringLiteral("提示"), QStringLiteral("用户口令修改失败！") + QLatin1Char('\n') + e.userMessage(), Msg::Ok,
@@ -120,7 +126,12 @@
         return;
     }
     if (changed < 1) {
-        // no row of the operator table holds this operator (the built-in administrator)
+        // no row of the operator table holds this operator (the built-in administrator, or an
+        // account deleted since the login); the box does not say which, so the number is logged
+        WriteErrorLog(QStringLiteral("Operator表中没有更新到该用户的记录"),
+                      QStringLiteral("TfrmThisOperator=>confirm"),
+                      QStringLiteral("修改当前用户的名称和口令时没有记录被更新，用户编号: ") + edtNo->text()
+                          + QStringLiteral("，更新行数: ") + QString::number(changed));
         Msg::box(QStringLiteral("提示"), QStringLiteral("用户口令修改失败！"), Msg::Ok, Msg::Icon::Error);
         return;
     }
